The tests for the transition map's geometry leave too much open. The phase marker is only tried on segments that start at the origin, the arrowhead cases all end on the x axis, the one press expected to hit lies up and to the right of the node, and most watermark labels are unchecked. A rule that ignores the node's position or works on one side only could still pass. Please make these tests, and the one for dragged neighbours, cover off-origin positions and all directions. Keep what is checked today, and leave the rules themselves unchanged.

The geometry tests of the map state correct numbers, but the inputs are too convenient. Many of them sit at the origin or point to the right and upwards. In such a position a missing addition or a wrong sign often makes no difference. I want inputs under which those mistakes change the result, so that the tests describe the rules and not just one lucky corner of them.

The phase marker shows this most clearly. All three calls of phaseMarkerPoint start at (0, 0) and end at (10, 20). The comment says that the point is the start plus the phase times the way to the end, yet a start of zero makes the first half of that sentence untestable. An implementation that returned the clamped phase times the end point would give (5, 10), (0, 0) and (10, 20), and would pass every check in the test.

With a segment from (30, -8) to (10, 16) and a phase of 0.25, the correct point is (25, -2), because the way is (-20, 24) and a quarter of it is (-5, 6). The faulty version gives (2.5, 4) and fails. This segment also runs to the left, so the way has a negative part. I repeat the clamping on it with phases -3 and 7, and I add the exact ends 0 and 1, which should give the start and the end.

The hit box has a similar hole. The only press that must hit is (13.99, 6.99) for a node at (10, 5), which is up and to the right. The other four checks are points exactly on the border, and all of them must miss. A rule that accepted only the upper right quarter of the box would satisfy all five. For the user it would mean that pressing the left half of a state does nothing, which is a plain failure of the tool.

For that reason I try all four sign combinations of an offset of 3.99 by 1.99, which must hit, and of the offsets that exceed one limit by a hundredth, which must miss. I also take the corner itself, 4 by 2, because the box is strict. Whole numbers of this size are exact in double precision, so the corner check does not depend on rounding. The centre must hit as well. A second node at (-30, -12) makes sure that negative coordinates behave the same.

For the arrowheads, the rows of the table end at a node with y equal to 0, and only the one from below has an x other than 0. If the tip's y forgot the node's own y, those rows would not notice. I add the same four directions for a node at (6, 7). From the left, the tip must be at (2, 7) and the angle 180. From above, the tip must be at (6, 9), where a rule without the node's y would answer 2.

Slanted segments need more than that. The distance from the centre is 2 + 2 |cos a|, and the absolute value matters as soon as the start lies to the left. The existing diagonal expects positive offsets on both axes, so its cosine is positive. I therefore add a test that goes through the four quadrants with two slopes, whose directions are (0.6, 0.8) and (0.8, 0.6). These have length 1, which keeps the expected numbers easy to verify by hand: the distances are 3.2 and 3.6.

As an example, take the node at (-6, 9) and the direction (-0.6, 0.8). The tip belongs at (-6 - 1.92, 9 + 2.56), which is (-7.92, 11.56). If the absolute value were missing, the distance would be 2 - 1.2 = 0.8 and the tip would be at (-6.48, 9.64), hidden under the node's frame. I also run each direction with starts 10 and 40 away, since the tip depends on the direction and the length of the segment should have no influence.

The angle needs some care. The straight rows expect 270 from below, so I could write out the angles for the other quadrants in the same range. However, the header only promises a turn about z in degrees, and a turn of -53 draws the same arrowhead as one of 307. In the quadrant test I compare the cosine and the sine of the turn with the direction, which pins what is drawn and demands no range that the contract does not name. For the existing diagonal, 45 degrees is unambiguous enough to state directly.

The watermark test verifies the size, both coordinates of labels 0 and 99, the x of label 1 and the y of label 10. It never looks at the y of label 1 or the x of label 10, so a label grid that drifts or fails to return to the left at a new row could pass. I keep the four landmarks with literal numbers, now with both coordinates, and then go through the hundred labels with the remainder and the quotient by ten. The literals guard against the loop repeating a mistake of the rule.

The dragged coordinate is checked once, with a start of 1, a weight of 0.5 and a drag of 3. I extend this by dragging backwards and by using the weights that linkStateNeighbours returns, because that is how the two functions belong together. With node n at 10 n and a drag of -8, the fully linked node 2 goes from 20 to 12, while node 1 follows by half and goes from 10 to 6. This pins the combination and the negative direction in a few lines.

Points are compared in several tests, so a small helper beside expectColour is worthwhile. It uses EXPECT_FLOAT_EQ, as the phase and watermark checks do today, and not a fixed tolerance, which would loosen them. The new phase and watermark values are small whole numbers that single precision holds exactly. The slanted arrowheads get 1e-3 instead, the same tolerance as the existing diagonal, because 0.6 and 0.8 are not exact and a square root or an angle is probably involved.

I considered random segments checked against a second copy of each formula. That would cover more inputs, but a failing case would be hard to read, and a copied formula tends to carry over the same misunderstanding. Small tables and sign loops with messages fit the way these tests are written. I leave the tip of a segment with no length as it is, only required to be finite, since the header gives no particular point for it. For the phase marker the same situation is well defined: the way is zero, so the point is the start.

Nothing outside the tests has to change. The expected values follow from the header's descriptions: the clamped phase, the strict 8 by 4 box, the arrowhead distance, the ten rows of ten labels, and the start plus weight times motion for a drag. The phase cases move into a table, where the three present inputs remain as the first rows with the same expected points, so nothing that is checked today gets lost.

@@ -15,6 +15,11 @@
   EXPECT_FLOAT_EQ(c[0], r) << what;
   EXPECT_FLOAT_EQ(c[1], g) << what;
   EXPECT_FLOAT_EQ(c[2], b) << what;
+}
+
+void expectPoint(const Float2& p, float x, float y, const std::string& what) {
+  EXPECT_FLOAT_EQ(p[0], x) << what << ": x";
+  EXPECT_FLOAT_EQ(p[1], y) << what << ": y";
 }
 
 TEST(MapPalette, RowsAndTheDefaultForEveryOtherIndex) {
@@ -131,6 +136,11 @@
       {20, 0, 0, 0, 4, 0, 0},      // from the right
       {0, 10, 0, 0, 0, 2, 90},     // from above: top border
       {5, -10, 5, 0, 5, -2, 270},  // from below
+      // The same four ways into a node away from both axes: the tip moves along with the node.
+      {-14, 7, 6, 7, 2, 7, 180},
+      {26, 7, 6, 7, 10, 7, 0},
+      {6, 17, 6, 7, 6, 9, 90},
+      {6, -3, 6, 7, 6, 5, 270},
   };
   for (const Case& c : cases) {
     const ArrowPlacement p = arrowHeadPlacement(c.fromX, c.fromY, c.toX, c.toY);
@@ -146,37 +156,107 @@
   const float h = 2.0f + 2.0f * std::cos(0.785398f);
   EXPECT_NEAR(d.tipX, h * 0.707107f, 1e-3);
   EXPECT_NEAR(d.tipY, h * 0.707107f, 1e-3);
+  EXPECT_NEAR(d.degrees, 45.0f, 1e-2);
   // Both ends are the same point, so there is no direction, and dividing by the length would give
   // values that are not numbers.
   const ArrowPlacement none = arrowHeadPlacement(3, 3, 3, 3);
   EXPECT_TRUE(std::isfinite(none.tipX) && std::isfinite(none.tipY)) << "a segment of no length stays finite";
 }
 
+TEST(MapArrows, TheTipLiesOnTheWayBackInEveryQuadrant) {
+  // The way back has length 1 and a cosine of 0.6 or 0.8, so the tip is 2 + 2 * 0.6 = 3.2 or
+  // 2 + 2 * 0.8 = 3.6 from the centre. To the left the cosine is negative, but the distance is not
+  // any shorter.
+  struct Slope {
+    float x, y, distance;
+  };
+  const Slope slopes[] = {{0.6f, 0.8f, 3.2f}, {0.8f, 0.6f, 3.6f}};
+  const float toX = -6.0f;
+  const float toY = 9.0f;
+  for (const Slope& s : slopes) {
+    for (const float signX : {1.0f, -1.0f}) {
+      for (const float signY : {1.0f, -1.0f}) {
+        const float backX = signX * s.x;
+        const float backY = signY * s.y;
+        // Only the direction of the start counts, not how far away it is.
+        for (const float length : {10.0f, 40.0f}) {
+          const ArrowPlacement p =
+              arrowHeadPlacement(toX + length * backX, toY + length * backY, toX, toY);
+          const std::string what = std::to_string(backX) + "," + std::to_string(backY) + " from " +
+                                   std::to_string(length) + " away";
+          EXPECT_NEAR(p.tipX, toX + s.distance * backX, 1e-3) << what;
+          EXPECT_NEAR(p.tipY, toY + s.distance * backY, 1e-3) << what;
+          // Compared as a direction, since a whole turn more or less draws the same arrowhead.
+          const double turn = p.degrees * 3.14159265358979 / 180.0;
+          EXPECT_NEAR(std::cos(turn), backX, 1e-3) << what;
+          EXPECT_NEAR(std::sin(turn), backY, 1e-3) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(MapPhaseMarker, ThePhaseIsClampedToTheSegment) {
-  // The point is the start plus the phase times the way to the end: half of 10 and 20. Below 0 it
-  // stays on the start, above 1 on the end.
-  const Float2 mid = phaseMarkerPoint(0, 0, 10, 20, 0.5f);
-  EXPECT_FLOAT_EQ(mid[0], 5.0f);
-  EXPECT_FLOAT_EQ(mid[1], 10.0f);
-  const Float2 before = phaseMarkerPoint(0, 0, 10, 20, -3.0f);
-  EXPECT_FLOAT_EQ(before[0], 0.0f);
-  EXPECT_FLOAT_EQ(before[1], 0.0f);
-  const Float2 after = phaseMarkerPoint(0, 0, 10, 20, 7.0f);
-  EXPECT_FLOAT_EQ(after[0], 10.0f);
-  EXPECT_FLOAT_EQ(after[1], 20.0f);
+  // The point is the start plus the phase times the way to the end. Below 0 it stays on the start,
+  // above 1 on the end. The second segment starts off the origin and runs to the left, so neither
+  // the start nor the sign of the way can be left out.
+  struct Case {
+    float fromX, fromY, toX, toY, phase;
+    float x, y;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 20, 0.5f, 5, 10, "half of 10 and 20"},
+      {0, 0, 10, 20, -3.0f, 0, 0, "below 0"},
+      {0, 0, 10, 20, 7.0f, 10, 20, "above 1"},
+      {30, -8, 10, 16, 0.25f, 25, -2, "a quarter of -20 and 24 from the start"},
+      {30, -8, 10, 16, 0.0f, 30, -8, "exactly 0"},
+      {30, -8, 10, 16, 1.0f, 10, 16, "exactly 1"},
+      {30, -8, 10, 16, -3.0f, 30, -8, "below 0, off the origin"},
+      {30, -8, 10, 16, 7.0f, 10, 16, "above 1, off the origin"},
+      {6, 6, 6, 6, 0.5f, 6, 6, "a segment of no length"},
+  };
+  for (const Case& c : cases)
+    expectPoint(phaseMarkerPoint(c.fromX, c.fromY, c.toX, c.toY, c.phase), c.x, c.y, c.what);
 }
 
 TEST(MapWatermark, AHundredLabelsFiftyApartFromTheCorner) {
   const std::vector<Float2> at = watermarkLabelPositions();
   ASSERT_EQ(at.size(), 100u);
-  EXPECT_FLOAT_EQ(at[0][0], -250.0f);
-  EXPECT_FLOAT_EQ(at[0][1], -250.0f);
+  expectPoint(at[0], -250.0f, -250.0f, "the corner");
   // Ten to a row, with x running first: label 1 is one step to the right, while y takes its first
-  // step at label 10. The last, 9 steps along both ways, is at -250 + 450 = 200.
-  EXPECT_FLOAT_EQ(at[1][0], -200.0f);
-  EXPECT_FLOAT_EQ(at[10][1], -200.0f);
-  EXPECT_FLOAT_EQ(at[99][0], 200.0f);
-  EXPECT_FLOAT_EQ(at[99][1], 200.0f);
+  // step at label 10, where x is back at the left. The last, 9 steps along both ways, is at
+  // -250 + 450 = 200.
+  expectPoint(at[1], -200.0f, -250.0f, "one step to the right");
+  expectPoint(at[10], -250.0f, -200.0f, "the start of the second row");
+  expectPoint(at[99], 200.0f, 200.0f, "the last");
+  // The labels between them keep to the same grid.
+  for (size_t i = 0; i < at.size(); ++i)
+    expectPoint(at[i], -250.0f + 50.0f * float(i % 10), -250.0f + 50.0f * float(i / 10),
+                "label " + std::to_string(i));
+}
+
+TEST(StateMoveRules, TheHitBoxReachesEquallyToAllSides) {
+  // The node is in the middle of its box, so all four corners behave alike. The second node has
+  // negative coordinates.
+  struct Centre {
+    double x, y;
+  };
+  const Centre centres[] = {{10, 5}, {-30, -12}};
+  for (const Centre& c : centres) {
+    EXPECT_TRUE(mapNodeHit(c.x, c.y, c.x, c.y)) << "the centre of " << c.x << "," << c.y;
+    for (const double signX : {1.0, -1.0}) {
+      for (const double signY : {1.0, -1.0}) {
+        const auto hit = [&](double dx, double dy) {
+          return mapNodeHit(c.x, c.y, c.x + signX * dx, c.y + signY * dy);
+        };
+        EXPECT_TRUE(hit(3.99, 1.99)) << c.x << ": inside, " << signX << "," << signY;
+        EXPECT_FALSE(hit(4.0, 2.0)) << c.x << ": on the corner, " << signX << "," << signY;
+        EXPECT_FALSE(hit(4.01, 1.99)) << c.x << ": too far across, " << signX << "," << signY;
+        EXPECT_FALSE(hit(3.99, 2.01)) << c.x << ": too far up or down, " << signX << "," << signY;
+      }
+    }
+  }
 }
 
 TEST(StateMoveRules, TheHitBoxIsStrict) {
@@ -206,6 +286,11 @@
   // Start plus weight times the drag: 1.0 + 0.5 * 3.0 = 2.5, so a neighbour linked one way follows
   // by half.
   EXPECT_DOUBLE_EQ(draggedCoordinate(1.0, 0.5f, 3.0), 2.5);
+  // The linked nodes start at ten times their number and are dragged back by 8: node 2 moves by
+  // all of it, the others by 4.
+  const double afterDrag[] = {12.0, 6.0, 26.0, 36.0, 46.0};
+  for (size_t i = 0; i < linked.size(); ++i)
+    EXPECT_DOUBLE_EQ(draggedCoordinate(10.0 * linked[i].node, linked[i].weight, -8.0), afterDrag[i]) << i;
 }
 
 }  // namespace
